Restoring a state mishandles the sub-trees that widgets keep in the free trees. A preset load throws away every sub-tree of the properties and puts copies in their place, so code still holding one writes to a tree that is never saved again. Sub-trees of the attributes go into the host's stored state but do not come back from it.

Restores should bring both back and keep matching live sub-trees attached, so their listeners hear ordinary changes instead of removal and re-adding. Attribute sub-trees that the stored state lacks should stay. Loading a preset should also stop adding missing children to the tree passed in.

The state owns two free trees, `properties` and `attributes`, and both can hold sub-trees as well as properties. The header speaks of a widget's sub-tree as a normal thing to change under `treesLock`, and the accent mirror already allows for sub-trees of the attributes with a `colour` of their own. The restore code should therefore treat sub-trees as seriously as properties. Today it fails in a different way for each tree.

For the properties, `fromPreset` calls `copyPropertiesAndChildrenFrom`. JUCE implements this by copying the properties, removing all children and appending copies of the source's children. The resulting content is right, but the identity of each child is lost. A `juce::ValueTree` is a handle to a shared object, so anyone who fetched a child before the restore now holds a detached object. Their writes succeed, yet no later save contains them, and a listener on that child hears nothing more.

Suppose `properties` has a child `View` with `zoom` = 1, a widget holds that child, and the preset has `View` with `zoom` = 2. Under the present lines the widget's handle still reads 1 after the load, while a new `View` with 2 sits in the tree. If the widget then sets `zoom` to 3, the next preset still says 2. With the new lines the widget's own `View` receives 2, and its later 3 is saved.

For the attributes the loss is in the data itself. `copyAttributes` returns `createCopy()`, which is deep, and the processor appends that copy to the tree it stores for the host. `replaceAttributes` then uses only `copyPropertiesFrom`, which ignores children. If the stored tree has `scale` = 1.5 and a child `Panel` with `open` = 1, the scale comes back and the panel does not. With the new lines `Panel` is added, or an existing `Panel` has its `open` set to 1.

Both cases need the same operation: make a live tree take the contents of a restored one while reusing the live children. I write it as a few functions in an anonymous namespace, because it works on plain `juce::ValueTree` values and needs nothing from `State`. That also leaves the class declaration alone.

The main question is which live child takes which restored child. Pairing purely by name would fail as soon as two children share a type, and the code establishes no identifying property that I could rely on. So `pairSubTrees` works in two rounds. The first round pairs children that are equivalent in content. The second pairs the remaining ones by type, in order. A live child is never given out twice.

The first round matters for lists. Take live children `Marker` 1, `Marker` 2 and `Marker` 3, and a preset with `Marker` 1 and `Marker` 3. Pairing by type and order alone would write 3 into the handle of marker 2 and detach the real marker 3. With equivalence first, 1 and 3 keep their handles and only marker 2 is removed. A marker whose content changed falls through to the second round, which is a guess, but the tree still ends up with the right content.

After pairing, `matchSubTrees` walks the restored children in order. A child without a partner is added as a copy at its position. A child with a partner is moved there if necessary, and then `matchTree` copies its properties and handles its own children in the same way. The order therefore follows the restored tree, as it does today for the properties. An invalid source has no properties and no children, so a preset without a Properties child still empties `properties`.

The two trees differ in what should happen to live children without a counterpart. A preset load removes them from `properties` today, and I keep that, because the tree is meant to match the preset. `replaceAttributes` leaves all live sub-trees alone today, even for an invalid tree. Removing them there would detach widgets that are currently safe, so at the top level of the attributes I keep them, placed after the restored ones. Inside a paired sub-tree the contents simply follow the restored one. The `Unpaired` argument states this choice at the call.

Listeners run synchronously during all this, on the restoring thread and with `treesLock` held, which is already the documented rule. One of them could remove a child while the walk is under way. That is why the partner's index is looked up at the moment of use: an index below zero, which is also what an invalid partner gives, leads to a fresh copy instead of a move with a bad index.

What a listener of `properties` hears does change. Where it used to get a removal and an addition for each child, it now gets property changes for a child that survives, and nothing for one whose values are already the same. Additions and removals still occur when children really come or go. A listener that rebuilds only on additions would have to be checked, but I think ordinary property changes are what a widget holding a sub-tree expects. The accent mirror compares the changed tree with `attributes`, so a `colour` arriving in a sub-tree does not touch the accent.

The same function has a related fault on the input side. `fromPreset` calls `getOrCreateChildWithName` on the tree it is given, and because that tree is a shared handle, the missing Modulators, Serialized and processor children appear in the caller's preset. `childOrEmpty` returns the existing child or a new empty tree of that name with no parent. The matrix and the nodes therefore still load from an empty tree when their part is missing, and the caller's tree stays as it was. Even an invalid preset now gives them a valid empty tree.

I considered keeping `copyPropertiesAndChildrenFrom` and asking widgets to fetch their sub-tree again after each load. Every holder would then need that logic, and one that forgot it would lose data silently. Swapping in whole new trees has the same identity problem one level higher up. The pairing compares children quadratically in the worst case, which I accept, because these trees probably hold a handful of children and the render thread takes no part in a restore.

A test should take a handle to a child of `properties`, load a preset with another value, and check that the handle reads the new value and that a write through it appears in the next `toPreset`. The marker list should pin down the pairing and the order. For the attributes, a sub-tree should survive the trip through `copyAttributes` and `replaceAttributes`, and a live sub-tree missing from the restored tree should remain. Finally, a bare `State` tree passed to `fromPreset` should still have no children afterwards.

@@ -5,13 +5,17 @@
  * parameter tree's own lock, which is never taken inside treesLock. Parameter tree events reach
  * registered listeners through a relay on the parameter state handle, and the colour attribute is
  * mirrored into an atomic for lock-free reads. On restore, parameter entries that are missing or
- * not finite are filled from the parameters' current values.
+ * not finite are filled from the parameters' current values. Restored sub-trees of the properties
+ * and attributes go into the live sub-trees they pair with, so handles to those stay attached, and
+ * the preset tree itself is only read.
  */
 #include "framework/State.h"
 
 #include "framework/Processor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace la
 {
@@ -28,6 +32,122 @@
 const juce::Identifier State::Attributes::dirty { "dirty" };
 const juce::Identifier State::Attributes::scale { "scale" };
 
+namespace
+{
+
+// What becomes of the live sub-trees that no restored sub-tree is paired with.
+enum class Unpaired
+{
+    remove,
+    keep
+};
+
+// The child of that name, or a new empty tree of that name without a parent: unlike
+// getOrCreateChildWithName this never changes the tree it looks in.
+juce::ValueTree childOrEmpty (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    auto child = tree.getChildWithName (name);
+    return child.isValid() ? child : juce::ValueTree (name);
+}
+
+// Finds for each sub-tree of source the sub-tree of target that is to take its contents, and an
+// invalid tree where there is none. No sub-tree of target is given out twice.
+std::vector<juce::ValueTree> pairSubTrees (const juce::ValueTree& target, const juce::ValueTree& source)
+{
+    const auto numTargets = target.getNumChildren();
+    const auto numSources = source.getNumChildren();
+
+    std::vector<juce::ValueTree> partners ((size_t) numSources);
+    std::vector<bool> taken ((size_t) numTargets, false);
+
+    const auto pairWhere = [&] (const auto& matches)
+    {
+        for (int s = 0; s < numSources; ++s)
+        {
+            auto& partner = partners[(size_t) s];
+
+            // Already paired by an earlier round.
+            if (partner.isValid())
+                continue;
+
+            const auto wanted = source.getChild (s);
+
+            for (int t = 0; t < numTargets; ++t)
+            {
+                const auto candidate = target.getChild (t);
+
+                if (taken[(size_t) t] || ! matches (candidate, wanted))
+                    continue;
+
+                partner = candidate;
+                taken[(size_t) t] = true;
+                break;
+            }
+        }
+    };
+
+    // Equal contents first: when one of several sub-trees of a type is gone from source, the
+    // others keep their own partners instead of each taking over its neighbour's contents.
+    pairWhere ([] (const juce::ValueTree& a, const juce::ValueTree& b) { return a.isEquivalentTo (b); });
+
+    // What is left goes by type, in order.
+    pairWhere ([] (const juce::ValueTree& a, const juce::ValueTree& b) { return a.hasType (b.getType()); });
+
+    return partners;
+}
+
+void removeUnpaired (juce::ValueTree& target, const std::vector<juce::ValueTree>& partners)
+{
+    // Backwards, so that a removal leaves the indices still to come as they are. Trees compare
+    // equal only when they are handles to the same object.
+    for (auto i = target.getNumChildren(); --i >= 0;)
+        if (std::find (partners.begin(), partners.end(), target.getChild (i)) == partners.end())
+            target.removeChild (i, nullptr);
+}
+
+void matchTree (juce::ValueTree& target, const juce::ValueTree& source);
+
+// Gives target the sub-trees of source, in the order of source. A paired sub-tree is changed in
+// place, so handles to it and listeners on it stay attached; any other is added as a copy. Kept
+// sub-trees without a partner follow after those of source.
+void matchSubTrees (juce::ValueTree& target, const juce::ValueTree& source, Unpaired unpaired)
+{
+    const auto partners = pairSubTrees (target, source);
+
+    if (unpaired == Unpaired::remove)
+        removeUnpaired (target, partners);
+
+    for (int i = 0; i < (int) partners.size(); ++i)
+    {
+        const auto wanted = source.getChild (i);
+        auto partner = partners[(size_t) i];
+
+        // Looked up only now, as a listener told of an earlier change may have removed the
+        // partner; an invalid partner has no index either.
+        const auto current = target.indexOf (partner);
+
+        if (current < 0)
+        {
+            target.addChild (wanted.createCopy(), i, nullptr);
+            continue;
+        }
+
+        if (current != i)
+            target.moveChild (current, i, nullptr);
+
+        matchTree (partner, wanted);
+    }
+}
+
+// Makes target equal to source, all the way down; an invalid source empties it.
+void matchTree (juce::ValueTree& target, const juce::ValueTree& source)
+{
+    target.copyPropertiesFrom (source, nullptr);
+    matchSubTrees (target, source, Unpaired::remove);
+}
+
+} // namespace
+
 State::State (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState::ParameterLayout layout)
     : parameters (processor, nullptr, parametersID, std::move (layout)),
       properties (propertiesID),
@@ -120,7 +240,8 @@
 
 void State::AccentMirror::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // sub-trees of the attributes may carry a "colour" of their own
+    // sub-trees of the attributes may carry a "colour" of their own, and a restore that changes
+    // one in place is reported here too
     if (tree == state.attributes && property == Attributes::colour)
         update();
 }
@@ -141,7 +262,8 @@
 juce::ValueTree State::copyAttributes()
 {
     const juce::ScopedLock lock (treesLock);
-    // A deep copy made under the lock, which the caller can use without holding it.
+    // A deep copy made under the lock, which the caller can use without holding it. It includes
+    // the sub-trees, which replaceAttributes brings back.
     return attributes.createCopy();
 }
 
@@ -149,12 +271,17 @@
 {
     const juce::ScopedLock lock (treesLock);
 
-    // An invalid tree clears every attribute; a valid one replaces them all with its own
-    // properties.
-    if (restored.isValid())
-        attributes.copyPropertiesFrom (restored, nullptr);
-    else
+    // An invalid tree clears every attribute but leaves the sub-trees, which widgets may hold.
+    if (! restored.isValid())
+    {
         attributes.removeAllProperties (nullptr);
+        return;
+    }
+
+    // A valid one replaces all attributes with its own properties and brings its sub-trees back.
+    // A live sub-tree it knows nothing of stays, so its holder is not cut off from the state.
+    attributes.copyPropertiesFrom (restored, nullptr);
+    matchSubTrees (attributes, restored, Unpaired::keep);
 }
 
 juce::ValueTree State::toPreset()
@@ -191,6 +318,7 @@
 }
 
 // Clears dirty only after every part is loaded, so the restored preset starts out unmodified.
+// The tree is a handle to the caller's own, so parts it lacks are not created inside it.
 void State::fromPreset (juce::ValueTree tree)
 {
     // replaceState swaps the tree under the parameter tree's own lock, which its timer and
@@ -199,17 +327,19 @@
 
     {
         const juce::ScopedLock lock (treesLock);
-        properties.copyPropertiesAndChildrenFrom (tree.getChildWithName (propertiesID), nullptr);
+        // In place, so that sub-trees held elsewhere remain part of the properties. Without a
+        // Properties child everything is removed.
+        matchTree (properties, tree.getChildWithName (propertiesID));
     }
 
     // A tree without a Modulators child loads an empty one, which removes all connections.
-    modulators.load (tree.getOrCreateChildWithName (modulatorsID, nullptr));
-
-    auto serialized = tree.getOrCreateChildWithName (serializedID, nullptr);
+    modulators.load (childOrEmpty (tree, modulatorsID));
+
+    const auto serialized = childOrEmpty (tree, serializedID);
 
     // A processor with no child of its name is given a new empty one to load from.
     for (const auto& [name, node] : processors)
-        node->load (serialized.getOrCreateChildWithName (name, nullptr));
+        node->load (childOrEmpty (serialized, name));
 
     setAttribute (Attributes::dirty, false);
 }
